The upgrade scripts in core/sql/upgrades are generated from the data file, and each one says to change the data file, not the script. Nothing verifies that today: the tool can only overwrite the scripts, so a hand-edited script or a forgotten regeneration goes unnoticed.

Please add a `--conferir` option, given before the two paths. It must leave the scripts untouched, report every script that is missing or does not match the data file, show where the first difference is, and exit with 3. CR LF line ends should not count as a difference. Normal generation must stay as it is.

The tool has a single mode. `gerar` takes the data file and the output folder, and for each entry of `kScripts` it opens the target with `QIODevice::WriteOnly | QIODevice::Truncate` and writes the header followed by the statements. The file comment says to run it after changing the data file and to check the scripts in, so keeping the two in step depends entirely on someone remembering to do it.

There are two ways for that to go wrong. Someone changes the data file and forgets to run the tool, or someone corrects a script by hand although its own header says to change the data file, not this script. In the second case the next normal run silently overwrites the correction. In the first case the scripts keep carrying old rows. The tool already knows exactly what each script must contain, so it is the right place to answer the question.

The obstacle is that `gerar` does everything in one function: it parses the data file, builds the text of a script and writes it straight to disk. The expected text exists only as `cabecalho + texto` on the way into `saida.write`. I cannot compare anything without first having that text as a value, so the core of the work is to separate building from writing.

I split `gerar` into three steps. `lerComandos` reads the data file and returns the pairs of code and statement. `montarScripts` turns those pairs into a list of `ScriptPronto`, each holding a file name and the finished bytes. `gravarScripts` opens and writes each file, with the same truncating open and the same error message as today. The check then becomes a second consumer of the list that `montarScripts` returns, so generation and checking cannot disagree about what a script should contain.

One alternative is to generate into a temporary folder and compare the folders with an outside tool. That needs no new code here, but every caller would have to script it, and it would behave differently from one platform to another. Another is to compare the number of rows or the first and last codes in the header. That would miss a changed percentage or description in an existing row, which is precisely the kind of hand correction I want to catch. Comparing the whole content is simple and leaves no such hole.

For one script, `divergencia` returns a `std::optional<QString>`: empty when the file matches, otherwise the message to print. A missing script is a finding and not a fault, because a forgotten run can leave a new script uncreated. A script that exists but cannot be opened is different, since nothing can be said about its content, so that case throws `Falha` and ends with exit code 1 like the other file errors.

A folder that does not exist also deserves a `Falha`. Without that check, a mistyped path would yield one missing-script message per entry and exit code 3, which suggests stale scripts when the real problem is the argument. `conferirScripts` therefore tests the folder before it looks at any file.

Line ends need care. The tool writes plain LF, because it opens the files without the text flag, but a working copy on Windows may well hold CR LF after a checkout. A raw byte comparison would then call every script stale on such a machine. I replace CR LF with LF in the bytes read from disk before comparing. Only the copy in memory changes, and a different line end does not alter the rows that the statements describe.

When the contents differ, I split both sides at the line feed and advance an index while both sides have a line and the lines are equal. Because the complete texts are already known to differ, the loop stops either at a line that differs or at the end of the shorter side. For the shorter side the message shows `(fim do arquivo)`. I report only the first difference per script: one extra row shifts everything after it, so a longer list would mostly be noise.

Take the arguments `--conferir dados.tsv pasta`. Under the present lines `argumentos.size()` is 4, so the tool prints the usage and returns 2. Under the new lines the option is recognised at index 1 and removed, the size becomes 3, and the check runs. With just `dados.tsv pasta` the size is 3 from the start, the option is absent, and the scripts are written as they are now.

For the comparison, suppose the expected text is `a\nb\n` and the file holds `a\r\nx\r\n`. After the line ends are replaced the file reads `a\nx\n`. Index 0 is equal and index 1 differs, so the message names line 2 with `b` as expected and `x` as found. If the file holds `a\r\nb\r\n`, the texts are equal and nothing is printed. If it holds `a\nb` without the last line feed, the expected side has a third, empty line and the file has ended, so line 3 is reported.

The exit code has to separate the outcomes. 1 already means a `Falha` and 2 means wrong usage, so mismatching scripts get 3. An automated build step can then tell a broken data file from scripts that merely need regenerating. All findings go to stderr, where the other messages already go, and a last line gives the number of scripts that do not match. A successful check prints nothing and returns 0, just as a successful generation does.

The option is accepted only in first position, which keeps the argument handling as small as it is now and needs no parser class. The usage text and the comment at the top of the file must both mention it. The comment saying that every script file is rewritten also has to change, because at that point the text is now only built. Its other half, about an empty range giving empty codes and a count of 0, still holds and moves to `montarScripts`.

A test should generate into an empty folder and then run the check on the same folder, expecting 0 and no output. It should then alter one line of one script and expect 3 with that script name and line number, and confirm that the altered file is still as the test left it. Further cases are a deleted script, a script converted to CR LF, a folder that does not exist, which must give 1, and a data file with a bad row, which must also give 1 in either mode. Finally, the scripts from a normal run should be byte for byte what the tool produces today.

@@ -2,6 +2,9 @@
 // CAD_CST_IBS_CBS (versions 30 to 34). Run it after changing the data file and check the
 // scripts in:
 //   zavo_gerar_cclasstrib tools/cclasstrib/cclasstrib.tsv core/sql/upgrades
+// With --conferir before the two paths it writes nothing: it compares the scripts on disk with
+// what the data file gives, prints the first difference of each one and exits with 3 if any of
+// them is missing or differs.
 // The scripts are run by the statement-joining executor: every statement ends with ";"
 // at the end of its last line, no line carries a comment after code, and no literal
 // spans two lines.
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -174,7 +178,17 @@
     return sql;
 }
 
-void gerar(const QString& caminhoDados, const QString& pastaSaida)
+// Classification code and statement of one row.
+using Comando = std::pair<QString, QString>;
+
+// One upgrade script as it must stand on disk.
+struct ScriptPronto {
+    QString arquivo;        // name inside the scripts folder
+    QByteArray conteudo;    // UTF-8, lines ended by LF
+};
+
+// Reads and checks the whole data file; the result is in code order.
+QList<Comando> lerComandos(const QString& caminhoDados)
 {
     QFile arquivo(caminhoDados);
     if (!arquivo.open(QIODevice::ReadOnly))
@@ -184,7 +198,7 @@
     // Maps each header name to its column index. It stays empty until the first kept line is read
     // as the header.
     QHash<QString, qsizetype> indice;
-    QList<std::pair<QString, QString>> comandos;    // code, statement
+    QList<Comando> comandos;
     QString anterior;
     int numeroLinha = 0;
     for (QString linha : linhas) {
@@ -230,8 +244,14 @@
         comandos.append({codigo, comando(valores)});
     }
 
-    // Every script file is rewritten, even when no row falls in its range; its header then shows
-    // empty first and last codes and a count of 0.
+    return comandos;
+}
+
+// Builds the text of every script without touching the disk. A script is built even when no row
+// falls in its range; its header then shows empty first and last codes and a count of 0.
+QList<ScriptPronto> montarScripts(const QList<Comando>& comandos)
+{
+    QList<ScriptPronto> scripts;
     const qsizetype quantos = std::size(kScripts);
     for (qsizetype s = 0; s < quantos; ++s) {
         const QString inicio = QLatin1String(kScripts[s].primeiroCodigo);
@@ -257,12 +277,69 @@
                            "-- tools/cclasstrib/cclasstrib.tsv: change the data file, not this script.\n")
                 .arg(primeiro, ultimo)
                 .arg(quantidade);
-        QFile saida(QDir(pastaSaida).filePath(QLatin1String(kScripts[s].arquivo)));
+        scripts.append(ScriptPronto{QLatin1String(kScripts[s].arquivo), (cabecalho + texto).toUtf8()});
+    }
+    return scripts;
+}
+
+// Rewrites every script file in the folder.
+void gravarScripts(const QList<ScriptPronto>& scripts, const QString& pastaSaida)
+{
+    for (const ScriptPronto& script : scripts) {
+        QFile saida(QDir(pastaSaida).filePath(script.arquivo));
         // Truncate replaces any earlier content of the script.
         if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw Falha{QStringLiteral("não foi possível gravar %1: %2").arg(saida.fileName(), saida.errorString())};
-        saida.write((cabecalho + texto).toUtf8());
-    }
+        saida.write(script.conteudo);
+    }
+}
+
+// Compares one script with its file on disk. Returns the message for the user, or nothing when
+// the file matches.
+std::optional<QString> divergencia(const ScriptPronto& script, const QString& pastaScripts)
+{
+    QFile arquivo(QDir(pastaScripts).filePath(script.arquivo));
+    // A missing script is a finding; one that exists but cannot be read is a file error.
+    if (!arquivo.exists())
+        return QStringLiteral("%1: o script não existe").arg(script.arquivo);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        throw Falha{QStringLiteral("não foi possível abrir %1: %2").arg(arquivo.fileName(), arquivo.errorString())};
+    QByteArray encontrado = arquivo.readAll();
+    // A checkout on Windows may have turned the line ends into CR LF; the rows are the same.
+    encontrado.replace("\r\n", "\n");
+    if (encontrado == script.conteudo)
+        return std::nullopt;
+
+    // The texts differ, so this stops at a different line or at the end of the shorter text.
+    const QList<QByteArray> esperadas = script.conteudo.split('\n');
+    const QList<QByteArray> encontradas = encontrado.split('\n');
+    qsizetype i = 0;
+    while (i < esperadas.size() && i < encontradas.size() && esperadas[i] == encontradas[i])
+        ++i;
+    const auto trecho = [i](const QList<QByteArray>& linhas) {
+        return i < linhas.size() ? QString::fromUtf8(linhas[i]) : QStringLiteral("(fim do arquivo)");
+    };
+    return QStringLiteral("%1: difere na linha %2\n  esperado:   %3\n  encontrado: %4")
+        .arg(script.arquivo)
+        .arg(i + 1)
+        .arg(trecho(esperadas), trecho(encontradas));
+}
+
+// Prints what is wrong with each script and returns how many do not match. Writes no file.
+int conferirScripts(const QList<ScriptPronto>& scripts, const QString& pastaScripts)
+{
+    // Otherwise a mistyped folder would look like a set of missing scripts.
+    if (!QDir(pastaScripts).exists())
+        throw Falha{QStringLiteral("a pasta %1 não existe").arg(pastaScripts)};
+    int divergentes = 0;
+    for (const ScriptPronto& script : scripts) {
+        const std::optional<QString> problema = divergencia(script, pastaScripts);
+        if (!problema)
+            continue;
+        ++divergentes;
+        std::fprintf(stderr, "%s\n", problema->toLocal8Bit().constData());
+    }
+    return divergentes;
 }
 
 } // namespace
@@ -270,15 +347,29 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList argumentos = app.arguments();
-    // Needs exactly two arguments after the program name, the data file and the output folder;
+    QStringList argumentos = app.arguments();
+    // The option is taken only in first position, and removed so that the paths keep their places.
+    const bool conferir = argumentos.size() > 1 && argumentos[1] == QLatin1String("--conferir");
+    if (conferir)
+        argumentos.removeAt(1);
+    // Needs exactly two arguments besides the option, the data file and the scripts folder;
     // otherwise it prints the usage and returns 2.
     if (argumentos.size() != 3) {
-        std::fprintf(stderr, "uso: zavo_gerar_cclasstrib <cclasstrib.tsv> <pasta dos scripts>\n");
+        std::fprintf(stderr, "uso: zavo_gerar_cclasstrib [--conferir] <cclasstrib.tsv> <pasta dos scripts>\n");
         return 2;
     }
     try {
-        gerar(argumentos[1], argumentos[2]);
+        const QList<ScriptPronto> scripts = montarScripts(lerComandos(argumentos[1]));
+        if (conferir) {
+            const int divergentes = conferirScripts(scripts, argumentos[2]);
+            // 3 tells scripts to regenerate apart from bad input (1) and wrong usage (2).
+            if (divergentes > 0) {
+                std::fprintf(stderr, "scripts que não conferem com o arquivo de dados: %d\n", divergentes);
+                return 3;
+            }
+        } else {
+            gravarScripts(scripts, argumentos[2]);
+        }
     } catch (const Falha& falha) {
         std::fprintf(stderr, "%s\n", falha.mensagem.toLocal8Bit().constData());
         return 1;
